The Print, Copy and Lookup buttons below the match list are greyed out when the selection does not suit them, but nothing on them says why. Lookup is the most puzzling: it goes grey as soon as a second match is selected. Hovering over each button should tell the user what to select first or, when the button can be pressed, which matches it will act on, with their number when there are several.

UpdateMatchButtons takes the number of selected matches and turns it into three enabled states. printButton_ and copyButton_ need at least one selected match, while lookupButton_ needs exactly one. That number is then discarded. A user who selects two matches sees Lookup go grey while the other two buttons stay active, and nothing in this function explains the difference. An enabled Print or Copy button doesn't say how much it is about to handle either, which matters when the selection runs to thousands of matches.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too, so the explanation appears on the button the user is puzzled by. I considered changing the captions, but the buttons have fixed widths that a longer text could overflow. Another option is to put the selection count into the status text. That would change a text other code probably listens to, and it still wouldn't say why one particular button is grey. Setting the tips in UpdateMatchButtons, from the same selected value that drives setEnabled, keeps the state and its explanation together.

Print and Copy share one rule, so one helper taking the verb serves both. Lookup has a different rule and three distinct cases, so it gets its own small function. Both can be free functions in an unnamed namespace, since they need only the count, and the class declaration stays as it is. For the number I use QLocale::English, so that thousands are grouped with commas whatever the desktop's locale is; the wording around the number is English as well.

With selected equal to 0, all three buttons are disabled today and this function gives no reason. Afterwards they are still disabled, and the tips read "Print: select one or more matches first", the same with "Copy", and "Look up: select a match first". With selected equal to 1234, Print and Copy are enabled and Lookup is not, as now, but the tips become "Print the 1,234 selected matches", "Copy the 1,234 selected matches" and "Look up: select only one match". A single selected match gets its own wording, "Print the selected match", to avoid an awkward "1 selected matches".

The three setEnabled conditions stay untouched, so which buttons can be pressed does not change. The tips are only as current as the calls to UpdateMatchButtons, but the enabled states already depend on those same calls, so the two cannot disagree. Setting a tool tip is cheap enough to do each time the selection changes. A test should select no match, one match and several matches, and check each button's toolTip() together with isEnabled(). It should include a count of at least 1,000 to pin down the digit grouping, and the step from one match to two, where the Lookup tip has to switch from describing the action to asking for a smaller selection.

@@ -31,6 +31,26 @@
 #include "ui/propview/PVWControls.h"
 
 namespace lom {
+
+namespace {
+
+// The tool tip of a button that takes any number of matches: what a press
+// does with the selected ones or, while the button is disabled, what to
+// select first.
+QString SelectionToolTip(const QString& verb, int selected) {
+  if (selected < 1) return QStringLiteral("%1: select one or more matches first").arg(verb);
+  if (selected == 1) return QStringLiteral("%1 the selected match").arg(verb);
+  return QStringLiteral("%1 the %2 selected matches").arg(verb, QLocale(QLocale::English).toString(selected));
+}
+
+// The same for the Lookup button, which takes one match only.
+QString LookupToolTip(int selected) {
+  if (selected < 1) return QStringLiteral("Look up: select a match first");
+  if (selected == 1) return QStringLiteral("Look up the selected match");
+  return QStringLiteral("Look up: select only one match");
+}
+
+}  // namespace
 
 LOMViewWindows::LOMViewWindows(VornViewWindows& services, std::string profilePath, std::string defaultDictionaryPath)
     : PropertiesViewWindows(nullptr, services, kMainViewTemplate),
@@ -197,6 +217,10 @@
   printButton_->setEnabled(selected >= 1);
   copyButton_->setEnabled(selected >= 1);
   lookupButton_->setEnabled(selected == 1);
+  // A disabled button shows its tool tip too, and so says why it is disabled.
+  printButton_->setToolTip(SelectionToolTip(QStringLiteral("Print"), selected));
+  copyButton_->setToolTip(SelectionToolTip(QStringLiteral("Copy"), selected));
+  lookupButton_->setToolTip(LookupToolTip(selected));
 }
 
 void LOMViewWindows::ApplyFonts() {
